The preferences dialog tests leave much of what Save and Cancel promise unchecked. Please cover these cases:

- an autostart entry the operator did not ask to change keeps its bytes
- a config file that turns unwritable leaves an existing entry in place
- an entry that cannot be made keeps the dialog open and the stored choice off, and a later Save succeeds
- saving keeps the other lines of config.ini
- folder modes reach the next recording from monthly to daily too, and a cancelled choice does not
- a few more stored values are shown correctly

These failures would cost operators their autostart or hand-made settings unnoticed. Keep the existing checks.

The dialog's Save touches three things: config.ini, the in-memory settings and the autostart entry. The present cases look at an entry mostly from one side: it is missing and gets made, or it is made by the dialog and then removed. An entry that already lies in the autostart folder, perhaps adjusted by the operator, is a different starting point. I want the cases to begin from there as well.

The contract I rely on is that of `Preferences`. It touches the entry only when the choice differs from the one config.ini held when the dialog opened. It writes both keys first and the entry afterwards. When the entry cannot be changed, it puts config.ini back to the loaded choice. Each of these promises can break without the operator noticing until the next login, so each deserves a case.

For the untouched entry I write bytes the program itself would not produce: the entry's own contents plus an `X-GNOME-Autostart-Delay=30` line. Checking only `exists()` would miss a Save that rewrites the entry with fresh contents. Comparing the bytes catches a rewrite as well as a deletion.

That case has three rows. With a stored 1 and a stored 0, the box is flipped and then put back before Save. With a stored 1 and Cancel, the box is left cleared. Flipping it back matters because a dialog that reacted to the click, instead of comparing the final value with the loaded one, would pass a plain Save without changes. In all three rows the stored key and the entry's bytes have to end as they began.

Take the stored 0 row as an example. config.ini says `AutoStartWindows=0`, yet an entry exists. The box opens clear, goes to ticked and back to clear, and Save is accepted. The key still reads "0" and the entry still ends in the delay line. It may look odd that the program leaves an entry that contradicts the file, but that is the stated rule: the operator made no change, so the entry is not the dialog's business.

The failing config write is tested today with a folder at the config path before the dialog opens. The box therefore starts clear, and the only thing to check about the entry is that none appears. The opposite loss is worse: the box is cleared, the file refuses the write and the entry disappears anyway. To reach that state the file has to be readable when the dialog opens and refuse the write later, so the new case blocks the file after `openDialog()`. It expects the same message, an open dialog and unchanged entry bytes. Once the path is free again, a second click has to store "0" and remove the entry.

The two config cases now share `blockConfig()` and `unblockConfig()`. Blocking removes any file first and then makes a folder in its place. For the existing case this is equivalent, because it starts without a config file and the removal has nothing to do. I keep the folder rather than changing permissions, since a test run as root would ignore those.

For an entry that cannot be made I use the mirror trick: an ordinary file where the autostart folder should be. The entry cannot be created beneath a file, whoever runs the test. I expect one message box with some text, a visible dialog, a `Rejected` result and a stored key that reads "0". After the blocking file is removed, the same dialog saves, the key becomes "1" and the validator accepts the entry.

I deliberately do not fix the message's wording in that case, because the reason comes from the entry's own code and is probably partly the system's text. I also leave the folder mode out of it. The contract speaks of going back to the loaded autostart choice and does not clearly say what happens to a folder mode changed in the same Save. A check there would be a guess.

Saving must also leave the rest of config.ini alone. `IniFile` keeps comments, blank lines and junk byte for byte, and the dialog writes just two keys. The new case has a comment, a line that is no setting, another key of `[AppSettings]`, and an `AutoStartWindows=keep` in a section called `[Other]`. `otherLines()` drops the lines of the two keys and returns the remaining text, so the comparison does not depend on the values those two keys hold. Since that filter ignores sections, the value in `[Other]` is read separately and has to stay "keep".

The recording test currently goes one way only. It starts at 2026-12-13 09:58:30 with `2026-12-13/1_09-58-30.mp3`, saves the monthly mode, and expects `2026-12/1_13_10-00-00.mp3` at the full hour. A dialog that always stored 1 would pass it. I turn it into a data-driven test that keeps this row and adds monthly to daily, where the first file is `2026-12/1_13_09-58-30.mp3` and the next one is `2026-12-13/1_10-00-00.mp3`.

A third row chooses monthly and cancels, so the recording at ten o'clock has to stay in the day folder as `2026-12-13/1_10-00-00.mp3`. The checks that the running file and encoder carry on apply to all rows. Because the name `monthlyFoldersStartWithTheNextRecording` would no longer be true, the test becomes `folderModeReachesTheNextRecording`. The starting mode is set in `program.settings` as well as in the file, because the engine and the list follow the in-memory record.

For the first show I add three rows. A mode of -1 must show "Bulanan", since any mode other than 0 makes month folders. `[appsettings]` with `autostartwindows=1` must tick the box, because names compare without regard to letter case. `AutoStartWindows=1` under `[Other]` must leave it clear. These are inputs a hand-edited file can contain, and they fit the existing columns.

With `entryBytes()` in the fixture, the Exec check no longer needs its own `QFile`. An entry that cannot be opened gives an empty array, which does not contain the Exec line, so the check still fails in that situation. The line is still matched between newlines. Nothing here asks for a change in the dialog; these cases state behaviour it already promises.

@@ -3,9 +3,10 @@
  * dialog an in-memory TAppSettings, a SettingsStore and FeatureSettings over a temporary config
  * file, and an AutostartEntry in a private autostart folder. Tests change the folder-mode list and
  * the autostart box and click Save or Cancel. They then read the file with IniFile, look for the
- * desktop entry and compare the in-memory settings. A failed write keeps the dialog open with
- * nothing changed, and the last test runs a LoggerEngine to show a folder-mode change reaching the
- * next rotated recording.
+ * desktop entry and compare the in-memory settings. When the file or the entry cannot be written,
+ * the dialog stays open, the autostart choice in effect stays as it was, and a later Save
+ * succeeds. An entry the operator did not ask to change keeps its bytes. The last test runs a
+ * LoggerEngine to show which folder mode the next rotated recording uses.
  */
 #include "app/WindowMessages.h"
 #include "platform/IniFile.h"
@@ -71,6 +72,40 @@
     {
         return IniFile(folder.configFile()).readString(QStringLiteral("AppSettings"), name, QStringLiteral("(missing)"));
     }
+
+    // The config file without the lines of the two keys the dialog writes, whatever their section.
+    QByteArray otherLines() const
+    {
+        QByteArray text;
+        for (const QByteArray &line : folder.readConfig().split('\n')) {
+            if (!line.startsWith("FolderMode=") && !line.startsWith("AutoStartWindows="))
+                text += line + '\n';
+        }
+        return text;
+    }
+
+    // The entry's bytes as they are now, empty when it cannot be read.
+    QByteArray entryBytes() const
+    {
+        QFile file(entry().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts an entry with these bytes into the autostart folder, as an operator's editor would.
+    bool writeEntry(const QByteArray &bytes) const
+    {
+        QFile file(entry().fileName());
+        return QDir().mkpath(autostartFolder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A folder in the config file's place: not even root can write it.
+    bool blockConfig() const
+    {
+        QFile::remove(folder.configFile());
+        return QDir().mkpath(folder.configFile());
+    }
+    // Takes that folder away again, which leaves no config file.
+    bool unblockConfig() const { return QDir(folder.configFile()).removeRecursively(); }
 };
 
 } // namespace
@@ -93,6 +128,12 @@
                                                << true;
         QTest::newRow("mode 2 makes month folders") << 2 << QByteArray("[AppSettings]\nAutoStartWindows=x\n")
                                                     << "Bulanan" << false;
+        QTest::newRow("negative mode, stored off") << -1 << QByteArray("[AppSettings]\nAutoStartWindows=0\n")
+                                                   << "Bulanan" << false;
+        QTest::newRow("names in lower case") << 0 << QByteArray("[appsettings]\nautostartwindows=1\n") << "Harian"
+                                             << true;
+        QTest::newRow("key of another section") << 0 << QByteArray("[Other]\nAutoStartWindows=1\n") << "Harian"
+                                                << false;
     }
 
     void showsTheSettingsOnItsFirstShow()
@@ -143,11 +184,8 @@
         QCOMPARE(program.key(QStringLiteral("AutoStartWindows")), QStringLiteral("1"));
         QVERIFY(entry.exists());
         QCOMPARE(DesktopEntryCheck::problems(entry.fileName()), QString());
-        QFile file(entry.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Matched between newlines, so the Exec line must be a whole line.
-        QVERIFY(file.readAll().contains("\nExec=" + AutostartEntry::execValue(program.executable).toUtf8() + '\n'));
-        file.close();
+        QVERIFY(program.entryBytes().contains("\nExec=" + AutostartEntry::execValue(program.executable).toUtf8() + '\n'));
 
         {
             auto dialog = program.openDialog();
@@ -173,6 +211,58 @@
         QCOMPARE(program.key(QStringLiteral("FolderMode")), QStringLiteral("1"));
         QVERIFY(!program.entry().exists());
         QVERIFY(!QFileInfo::exists(program.autostartFolder));
+    }
+
+    // In every row the stored choice is not changed by a Save: the box is flipped and put back, or
+    // the dialog is cancelled.
+    void anEntryNotAskedToChangeStays_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("leftTicked");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("stored on, saved") << 1 << true << "btnSave";
+        QTest::newRow("stored off, saved") << 0 << false << "btnSave";
+        QTest::newRow("cleared, cancelled") << 1 << false << "btnCancel";
+    }
+
+    // The entry holds a line the program would not write, so rewriting it shows as well as
+    // deleting it.
+    void anEntryNotAskedToChangeStays()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, leftTicked);
+        QFETCH(QString, button);
+        Program program("[AppSettings]\nFolderMode=0\nAutoStartWindows=" + QByteArray::number(stored) + '\n');
+        const QByteArray own = program.entry().contents() + "X-GNOME-Autostart-Delay=30\n";
+        QVERIFY(program.writeEntry(own));
+        auto dialog = program.openDialog();
+        auto *autostart = child<QCheckBox>(*dialog, "edAutoStartWindows");
+        autostart->setChecked(!autostart->isChecked());
+        autostart->setChecked(leftTicked);
+        child<QPushButton>(*dialog, button)->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(program.key(QStringLiteral("AutoStartWindows")), QString::number(stored));
+        QCOMPARE(program.entryBytes(), own);
+    }
+
+    // Save writes its two keys and keeps comments, other keys, junk and a key of the same name in
+    // another section.
+    void savingKeepsTheRestOfTheFile()
+    {
+        Program program("; set up by hand\n[Other]\nAutoStartWindows=keep\n\n[AppSettings]\nConfirmExit=1\n"
+                        "FolderMode=0\n# between the keys\nAutoStartWindows=0\nnot a setting\n");
+        const QByteArray before = program.otherLines();
+        auto dialog = program.openDialog();
+        child<QComboBox>(*dialog, "edFolderMode")->setCurrentIndex(1);
+        child<QCheckBox>(*dialog, "edAutoStartWindows")->setChecked(true);
+        child<QPushButton>(*dialog, "btnSave")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(program.key(QStringLiteral("FolderMode")), QStringLiteral("1"));
+        QCOMPARE(program.key(QStringLiteral("AutoStartWindows")), QStringLiteral("1"));
+        QCOMPARE(program.otherLines(), before);
+        QCOMPARE(IniFile(program.folder.configFile())
+                     .readString(QStringLiteral("Other"), QStringLiteral("AutoStartWindows"), QString()),
+                 QStringLiteral("keep"));
     }
 
     // After both controls are changed, Cancel leaves the config bytes identical, FolderMode 0 in
@@ -198,8 +288,7 @@
     void unwritableConfigKeepsTheDialogOpen()
     {
         Program program{QByteArray()};
-        // A folder in the file's place: not even root can write it.
-        QVERIFY(QDir().mkpath(program.folder.configFile()));
+        QVERIFY(program.blockConfig());
         auto dialog = program.openDialog();
         child<QComboBox>(*dialog, "edFolderMode")->setCurrentIndex(1);
         child<QCheckBox>(*dialog, "edAutoStartWindows")->setChecked(true);
@@ -214,7 +303,7 @@
         QVERIFY(!program.entry().exists());
 
         // Once the file can be written, the same dialog saves.
-        QVERIFY(QDir(program.folder.configFile()).removeRecursively());
+        QVERIFY(program.unblockConfig());
         // With the directory gone, the same dialog, still holding its choices, saves on a second
         // click.
         child<QPushButton>(*dialog, "btnSave")->click();
@@ -223,13 +312,90 @@
         QVERIFY(program.entry().exists());
     }
 
-    // Station 1 is started by hand under the daily layout: a day folder with a time-only file
-    // name. Switching to monthly through the dialog leaves the running file and encoder alone. The
-    // rotation at the full hour then writes into a month folder, with the day moved into the file
-    // name.
-    void monthlyFoldersStartWithTheNextRecording()
-    {
-        Program program("[AppSettings]\nFolderMode=0\n");
+    // The config file turns unwritable while the dialog is open. Clearing the box and saving must
+    // not delete the entry before the file holds the choice.
+    void unwritableConfigKeepsTheEntry()
+    {
+        Program program("[AppSettings]\nFolderMode=0\nAutoStartWindows=1\n");
+        const QByteArray contents = program.entry().contents();
+        QVERIFY(program.writeEntry(contents));
+        auto dialog = program.openDialog();
+        child<QCheckBox>(*dialog, "edAutoStartWindows")->setChecked(false);
+        QVERIFY(program.blockConfig());
+        {
+            BoxAnswerer boxes;
+            child<QPushButton>(*dialog, "btnSave")->click();
+            QCOMPARE(boxes.texts, QStringList({QStringLiteral("Tidak dapat menulis ke %1").arg(program.folder.configFile())}));
+        }
+        QVERIFY(dialog->isVisible());
+        QVERIFY(program.entry().exists());
+        QCOMPARE(program.entryBytes(), contents);
+
+        QVERIFY(program.unblockConfig());
+        child<QPushButton>(*dialog, "btnSave")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(program.key(QStringLiteral("AutoStartWindows")), QStringLiteral("0"));
+        QVERIFY(!program.entry().exists());
+    }
+
+    // A file in the autostart folder's place makes the entry fail after the config file was
+    // written. The stored choice goes back to 0, and the same dialog saves once the file is gone.
+    void unwritableAutostartFolderKeepsTheDialogOpen()
+    {
+        Program program("[AppSettings]\nFolderMode=0\nAutoStartWindows=0\n");
+        QVERIFY(QDir().mkpath(QFileInfo(program.autostartFolder).path()));
+        QFile blocker(program.autostartFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        auto dialog = program.openDialog();
+        child<QCheckBox>(*dialog, "edAutoStartWindows")->setChecked(true);
+        {
+            BoxAnswerer boxes;
+            child<QPushButton>(*dialog, "btnSave")->click();
+            QCOMPARE(int(boxes.texts.size()), 1);
+            QVERIFY(!boxes.texts.constFirst().isEmpty());
+        }
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(program.key(QStringLiteral("AutoStartWindows")), QStringLiteral("0"));
+
+        QVERIFY(blocker.remove());
+        child<QPushButton>(*dialog, "btnSave")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(program.key(QStringLiteral("AutoStartWindows")), QStringLiteral("1"));
+        QCOMPARE(DesktopEntryCheck::problems(program.entry().fileName()), QString());
+    }
+
+    // Daily: a day folder with a time-only file name. Monthly: a month folder, with the day moved
+    // into the file name.
+    void folderModeReachesTheNextRecording_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("nextFile");
+        QTest::newRow("daily to monthly") << 0 << 1 << "btnSave" << "2026-12-13/1_09-58-30.mp3"
+                                          << "2026-12/1_13_10-00-00.mp3";
+        QTest::newRow("monthly to daily") << 1 << 0 << "btnSave" << "2026-12/1_13_09-58-30.mp3"
+                                          << "2026-12-13/1_10-00-00.mp3";
+        QTest::newRow("monthly, cancelled") << 0 << 1 << "btnCancel" << "2026-12-13/1_09-58-30.mp3"
+                                            << "2026-12-13/1_10-00-00.mp3";
+    }
+
+    // Station 1 is started by hand under the first layout. Choosing the other one in the dialog
+    // leaves the running file and encoder alone. The rotation at the full hour then follows the
+    // choice if it was saved, and the first layout if it was cancelled.
+    void folderModeReachesTheNextRecording()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, button);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, nextFile);
+        const bool saved = button == QStringLiteral("btnSave");
+        Program program("[AppSettings]\nFolderMode=" + QByteArray::number(before) + '\n');
+        program.settings.FolderMode = std::int16_t(before);
         ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 58, 30))};
         FakeAudioBackend backend;
         // One device named "Line In", the device the station records from.
@@ -253,26 +419,26 @@
         QVERIFY(engine.logger(1).isHandStarted());
         // A copy, so later checks compare against the session as it was before the change.
         const TAudioRecordSession running = engine.logger(1).session();
-        QCOMPARE(running.FilenameDB, QStringLiteral("2026-12-13/1_09-58-30.mp3"));
-
-        auto dialog = program.openDialog();
-        child<QComboBox>(*dialog, "edFolderMode")->setCurrentIndex(1);
-        child<QPushButton>(*dialog, "btnSave")->click();
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(program.key(QStringLiteral("FolderMode")), QStringLiteral("1"));
+        QCOMPARE(running.FilenameDB, firstFile);
+
+        auto dialog = program.openDialog();
+        child<QComboBox>(*dialog, "edFolderMode")->setCurrentIndex(chosen);
+        child<QPushButton>(*dialog, button)->click();
+        QCOMPARE(dialog->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(program.key(QStringLiteral("FolderMode")), QString::number(saved ? chosen : before));
 
         // The running recording goes on into its file.
         QCOMPARE(engine.logger(1).session().Filename, running.Filename);
         QCOMPARE(engine.logger(1).session().EncodeHandle, running.EncodeHandle);
         QVERIFY(engine.logger(1).IsEncoderActive());
 
-        // The next file, at the full hour, lies in the month's folder.
+        // The next file, at the full hour, lies in the folder of the mode now in force.
         clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
-        // The engine holds program.settings, where the dialog saved FolderMode, so this rotation
-        // uses the monthly layout.
+        // The engine holds program.settings, where the dialog puts a saved FolderMode, so this
+        // rotation uses that layout.
         engine.RotateRecordings();
-        QCOMPARE(engine.logger(1).session().FilenameDB, QStringLiteral("2026-12/1_13_10-00-00.mp3"));
-        QVERIFY(QFileInfo(s.RecordFolder + QStringLiteral("/2026-12")).isDir());
+        QCOMPARE(engine.logger(1).session().FilenameDB, nextFile);
+        QVERIFY(QFileInfo(s.RecordFolder + QLatin1Char('/') + nextFile.section(QLatin1Char('/'), 0, 0)).isDir());
         QVERIFY(engine.logger(1).IsEncoderActive());
     }
 };
